Most of the vendor port's input parsers assume that every read fills its packet. They take fixed places of the packet, or walk the whole configured packet size, whatever number of bytes the bus delivered. When a read ends short, bytes left in the block from earlier traffic are treated as fresh MIDI or as fresh register reports.

Parsers should act only on bytes that really arrived. A short packet delivers the part it has, an empty one delivers nothing, and a register word that is cut off is ignored. Full packets must behave exactly as they do today.

Each parser receives a pointer to the block's bytes and a `received` count, but most of them leave that parameter unnamed. `inACR_M4_C1` always hands four bytes to `putToRings`, `inACR_M4_M4_C1` always hands over four and four, `inACR_M2` always two, and `inACR_Dense` always `mPacketSize - 1`. The body of `inACR_Reg`, just before them, passes `int(received)`, so the count is already treated as meaningful in one parser and ignored in its neighbours.

The register side has the same gap in another form. `RegisterWalk::run` takes only a pointer and derives its limit from `mPort.mPacketSize`. Its loop makes sure that every four-byte word lies within the configured packet size, but that says nothing about how much of the packet came in.

A USB read may legally end before the requested length. The input blocks are probably reused from one read to the next, so the bytes behind the received count are whatever an earlier, longer packet left there. These leftovers are well-formed, because they were valid input once. No later check on content can tell them from fresh data, and only the count can.

Take `inACR_M4_M4_C1` with a block whose first eight bytes are 90 40 7F FD 80 3C 00 FD, where only the first three arrived in this read. Today port 0 is given four bytes and port 1 is given 80 3C 00 FD, so port 1's client sees a note-off for note 3C that the device did not send now. With the new lines port 0 is given 90 40 7F with a count of 3. `packet.at(4)` is null, so `putToRings` is told that there is nothing for port 1.

For the register walk, suppose an earlier packet left 0B B0 66 05 0B B0 67 01 in the block, and the next read brings only the four bytes 0B B0 66 06. With an `mPacketSize` of 8, the present loop visits offsets 0 and 4, and the second word still carries a valid tag, so the old report with code 103 and value 1 is decoded again. With the new limit `size` is 4, and the loop visits offset 0 only. For reports that describe an event rather than a level, such a repeat is probably worse than a stale number, because it would look like a second event.

I want the rule stated once rather than repeated as a comparison in each parser. A small class in the anonymous namespace, `ReceivedPacket`, keeps the byte pointer and the received count together. `at(offset)` returns null when the packet ends at or before that offset, and `count(offset, length)` returns how many bytes of a slice arrived, from 0 up to `length`. `count` tests the offset before it subtracts, so the unsigned difference cannot wrap.

The null result of `at` fits what `putToRings` already expects for port 1, where a null `bytes1` means that there is nothing for that port. That is why `inACR_M4_M4_C1` needs no separate branch for short packets. A packet of 4 bytes feeds port 0 alone, and one of 6 bytes gives port 1 its first two bytes.

One alternative is to clip inside `putToRings`. That function gets two pointers and two counts and does not know where in the packet the second slice begins, so it would need extra parameters and a changed declaration. It would also leave the register walk and the logging in `inACR_M2` untouched. Clearing the blocks before every read is another option, but it costs work on each transfer, and a zero byte is not `kMidiFiller`, so the plain parsers would still pass it on as data.

I also considered dropping a short packet altogether. MIDI is a byte stream, and a message may be split across packets anyway, so the bytes that arrived are worth keeping. `inACR_Reg` already hands over however many bytes came, and passing on the received part keeps the other plain parsers in line with it.

`inACR_Dense` needs a closer look, because it leaves the packet's last byte out of the ring. That byte has a fixed place at the end of a full packet, so it should not be taken to mean the last byte received. With an `mPacketSize` of 9, nine received bytes still pass on 8. Five received bytes pass on all 5, since the reserved place was not reached. The test that `mPacketSize` is greater than 1 stays, so the length given to `count` is at least 1.

`inACR_M2` also logs its two bytes before it looks for a client, and on a short packet that line would print a leftover value. For two or more received bytes the text stays as it is. For a single byte the line shows that byte alone, and an empty read prints nothing. `inACR_M1_C1` only needs `at(0)` to be non-null before it compares the byte with the filler.

In `run`, the negative guard on `mPacketSize` remains, and the result is then cut to what arrived. The smaller of the two limits wins, so a count larger than the packet size does not widen the walk. Since the loop condition is still `at + 4 <= size`, a six-byte packet yields one word and its trailing two bytes are ignored. With no bytes the loop does not run at all, so the walk ends without having decoded anything.

Nothing changes for callers that pass a count covering every byte the parser takes today. An existing test calls `inACR_M4_C1` with four bytes and a count of 4, without the control byte, and it still gets all four passed on, because the slice is limited by what arrived rather than by a demand for a complete packet. What still has to be checked is that the read completion passes the transferred length and not the remaining length, although the use in `inACR_Reg` suggests that it does.

Tests should place recognisable old bytes behind the count and assert that they have no effect. For `inACR_M4_M4_C1` the useful counts are 0, 3, 4, 6 and 9, and for `inACR_Dense` with a packet size of 9 they are 5, 8 and 9. For the register parsers, one test should send a single word with a valid tagged word left behind it, and another should cut the second word in half. Full packets should be asserted beside these cases, so that the limit is pinned from both sides.

@@ -14,7 +14,9 @@
 
 // Turns the bytes of a received packet into input-ring data or into device state, with one static
 // parser per packet layout. The plain parsers check for a client, then pass fixed slices of the
-// packet to putToRings, which wakes the client once. The register parsers build a RegisterWalk on
+// packet, cut to the bytes that arrived, to putToRings, which wakes the client once. A read may
+// end short of the packet size, and the rest of its block may then hold bytes of earlier traffic,
+// so no parser looks behind the received count. The register parsers build a RegisterWalk on
 // the stack: run() decodes the packet word by word, handle() updates registers, meters and flags,
 // and the end of the walk turns those flags into notices, a channel change and MIDI bytes.
 // Registers, panel arming and foot-switch state outlive a walk because changes and hold times span
@@ -29,6 +31,33 @@
 constexpr uint16_t kNotRead = 0xFFFF;
 
 const uint8_t* bytesOf(const char* data) { return reinterpret_cast<const uint8_t*>(data); }
+
+// A packet as the bus delivered it: the bytes of its block and how many of them arrived. Bytes
+// behind that count may be left over from an earlier read. They can look like valid input, so
+// only the count tells them apart.
+class ReceivedPacket {
+public:
+    ReceivedPacket(const char* data, uint32_t received) : mBytes(bytesOf(data)), mReceived(received) {}
+
+    bool empty() const { return mReceived == 0; }
+
+    // The byte at `offset`, or null when the packet ends before it.
+    const uint8_t* at(uint32_t offset) const { return offset < mReceived ? mBytes + offset : nullptr; }
+
+    // How many of the `length` bytes from `offset` on arrived: with 6 bytes received, a slice of 4
+    // at offset 4 has 2.
+    int count(uint32_t offset, uint32_t length) const
+    {
+        if (offset >= mReceived)
+            return 0;
+        const uint32_t rest = mReceived - offset;
+        return int(rest < length ? rest : length);
+    }
+
+private:
+    const uint8_t* mBytes;
+    uint32_t mReceived;
+};
 
 // Host ticks are converted to nanoseconds before the division, so differences are true
 // milliseconds whatever the tick rate; 1,500,000,000 ns gives 1500.
@@ -62,39 +91,59 @@
     port->putToRings(bytesOf(data), int(received), nullptr, 0);
 }
 
-void ZK::inACR_M4_C1(ZK* port, const char* data, uint32_t)
-{
-    if (port->hasClient())
-        port->putToRings(bytesOf(data), 4, nullptr, 0);
-}
-
-void ZK::inACR_M4_M4_C1(ZK* port, const char* data, uint32_t)
-{
-    // Bytes 0 to 3 go to port 0 and bytes 4 to 7 to port 1.
-    if (port->hasClient())
-        port->putToRings(bytesOf(data), 4, bytesOf(data) + 4, 4);
-}
-
-void ZK::inACR_M1_C1(ZK* port, const char* data, uint32_t)
-{
-    // A lone filler byte means no MIDI arrived, so the rings and the client are left alone.
-    if (port->hasClient() && bytesOf(data)[0] != kMidiFiller)
-        port->putToRings(bytesOf(data), 1, nullptr, 0);
-}
-
-void ZK::inACR_M2(ZK* port, const char* data, uint32_t)
-{
-    IOLog("inACR_M2 %02X %02X\n", int(int8_t(data[0])), int(int8_t(data[1])));
-    if (port->hasClient())
-        port->putToRings(bytesOf(data), 2, nullptr, 0);
-}
-
-void ZK::inACR_Dense(ZK* port, const char* data, uint32_t)
-{
-    // The packet's last byte stays out of the ring: a packet size of 9 passes on 8 bytes. The size
-    // test keeps the count above zero.
-    if (port->hasClient() && port->mPacketSize > 1)
-        port->putToRings(bytesOf(data), port->mPacketSize - 1, nullptr, 0);
+void ZK::inACR_M4_C1(ZK* port, const char* data, uint32_t received)
+{
+    const ReceivedPacket packet(data, received);
+    if (packet.empty() || !port->hasClient())
+        return;
+    // A packet that ends within the four MIDI bytes passes on those it has.
+    port->putToRings(packet.at(0), packet.count(0, 4), nullptr, 0);
+}
+
+void ZK::inACR_M4_M4_C1(ZK* port, const char* data, uint32_t received)
+{
+    const ReceivedPacket packet(data, received);
+    if (packet.empty() || !port->hasClient())
+        return;
+    // Bytes 0 to 3 go to port 0 and bytes 4 to 7 to port 1. A packet of 4 bytes or fewer has
+    // nothing for port 1, and at(4) is null then.
+    port->putToRings(packet.at(0), packet.count(0, 4), packet.at(4), packet.count(4, 4));
+}
+
+void ZK::inACR_M1_C1(ZK* port, const char* data, uint32_t received)
+{
+    const ReceivedPacket packet(data, received);
+    const uint8_t* midi = packet.at(0);
+    // An empty packet or a lone filler byte means no MIDI arrived, so the rings and the client
+    // are left alone.
+    if (midi && *midi != kMidiFiller && port->hasClient())
+        port->putToRings(midi, 1, nullptr, 0);
+}
+
+void ZK::inACR_M2(ZK* port, const char* data, uint32_t received)
+{
+    const ReceivedPacket packet(data, received);
+    const int arrived = packet.count(0, 2);
+    // The log shows only bytes that arrived, like the ring.
+    if (arrived == 2)
+        IOLog("inACR_M2 %02X %02X\n", int(int8_t(data[0])), int(int8_t(data[1])));
+    else if (arrived == 1)
+        IOLog("inACR_M2 %02X\n", int(int8_t(data[0])));
+    if (arrived > 0 && port->hasClient())
+        port->putToRings(packet.at(0), arrived, nullptr, 0);
+}
+
+void ZK::inACR_Dense(ZK* port, const char* data, uint32_t received)
+{
+    const ReceivedPacket packet(data, received);
+    // The tests for an empty packet and for the size keep the count below above zero.
+    if (packet.empty() || port->mPacketSize <= 1 || !port->hasClient())
+        return;
+    // The last byte of a full packet stays out of the ring: a packet size of 9 passes on 8 bytes.
+    // That byte has a fixed place, so a packet that ends before it passes on all it has: 5 bytes
+    // received give 5.
+    const uint32_t midiBytes = uint32_t(port->mPacketSize - 1);
+    port->putToRings(packet.at(0), packet.count(0, midiBytes), nullptr, 0);
 }
 
 // ---- register reports -------------------------------------------------------------------
@@ -111,12 +160,16 @@
 
     // Notices wait until the walk is over, so several changed registers in one packet cause a
     // single mixer notice.
-    void run(const uint8_t* packet)
-    {
-        const uint32_t size = uint32_t(mPort.mPacketSize > 0 ? mPort.mPacketSize : 0);
-        // Every word must lie whole within the packet.
+    void run(const ReceivedPacket& packet)
+    {
+        const uint32_t packetSize = uint32_t(mPort.mPacketSize > 0 ? mPort.mPacketSize : 0);
+        // The walk ends where the received bytes end. A word behind them may still carry the tag
+        // of an earlier packet, and its report would then be taken a second time.
+        const uint32_t size = uint32_t(packet.count(0, packetSize));
+        // Every word must lie whole within the received bytes: 6 bytes hold one word, and the two
+        // bytes after it are ignored.
         for (uint32_t at = 0; at + 4 <= size; at += 4) {
-            const uint8_t* w = packet + at;
+            const uint8_t* w = packet.at(at);
             // The first word without the tag ends the walk, and later words are not looked at. The
             // tag is little-endian: bytes 0B B0 66 05 are a report with code 102 and value 5.
             if ((w[0] | w[1] | w[2] | w[3]) == 0 || uint16_t(w[0] | w[1] << 8) != kReportTag)
@@ -406,14 +459,14 @@
     uint8_t mMessageBytes[3 * ZK::kMaxFootSwitchMessages];
 };
 
-void ZK::inACR_RRFootSwitch(ZK* port, const char* data, uint32_t)
-{
-    RegisterWalk(*port, true).run(bytesOf(data));
-}
-
-void ZK::inACR_RRDigitalIn(ZK* port, const char* data, uint32_t)
-{
-    RegisterWalk(*port, false).run(bytesOf(data));
+void ZK::inACR_RRFootSwitch(ZK* port, const char* data, uint32_t received)
+{
+    RegisterWalk(*port, true).run(ReceivedPacket(data, received));
+}
+
+void ZK::inACR_RRDigitalIn(ZK* port, const char* data, uint32_t received)
+{
+    RegisterWalk(*port, false).run(ReceivedPacket(data, received));
 }
 
 TALVO_KERNEL_END
